When WriteFileAtomically is given a path that is a symbolic link, it replaces the link with a regular file. Someone who links a preferences or save file into a synced folder loses the link at the first write, and the linked copy silently goes stale. A write through a link should replace the file it leads to, or create it if it is missing, and leave the link in place. If the links form a circle or end at something other than a regular file, the write should fail with a clear reason. Log lines should name the real file too. Plain paths behave as before.

WriteFileAtomically builds its temporary name as path + ".tmp", writes and flushes that file, and then calls ::rename from the temporary name to path. The weakness is in that last call. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The file it pointed to is never touched, and the function still returns true.

This matters because the preferences code passes its stored file path straight to this function, and the save tool and the packer write their output through it too. A user who moves such a file to another folder and leaves a link behind has a normal setup. Opening a path for reading follows links, so loading from the linked file probably works, which makes the loss at the first write harder to notice.

Take /data/prefs.txt as a link to ../sync/prefs.txt. Under the present lines the temporary file is /data/prefs.txt.tmp, and the rename turns /data/prefs.txt into a regular file with the new content, while the copy in /sync keeps the old content. Under the new lines the target is /data/../sync/prefs.txt, the temporary file is that name plus ".tmp", and the rename replaces the file in /sync. The link in /data stays as it is.

The temporary file has to move along with the target. If it stayed beside the link, the rename would fail whenever the link crosses to another file system, and that is a common reason to have a link at all. Copying the content across instead would give up the guarantee that a crash leaves either the old or the new content. So both names come from the resolved target, and the sequence of write, flush, close and rename stays the same.

The folder sync has to follow as well. SyncFolderOf exists so that the new name survives a crash, and after this change the new name is in the folder of the real file. Syncing the folder of the link would flush a directory that the rename did not change, so the call now receives target.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist. weakly_canonical leaves a link unresolved when it points to a missing file, so the rename would replace the link after all. A link to a file that has yet to be written is a reasonable first-run state, so I follow the links one at a time with symlink_status and read_symlink in FileBehindLinks.

Relative links need care. A relative link counts from the folder that holds it, so each step joins the parent path of the current name with the link's text. When the text is absolute, the path operator drops the left side, which is the right result. I do not normalise the ".." parts, because if the folder is itself a link, removing them as text could name a different place from the one the system reaches.

Links can form a circle, so the walk needs a limit. I use 40, the number Linux itself allows, which means a chain of 40 links still resolves and a chain of 41 does not. Beyond the limit the write fails with the system text for too many levels of symbolic links. Today such a write succeeds by replacing the link, so this is a deliberate difference for callers.

The end of the chain needs a check too. If a link leads to a folder, a file cannot replace it, and the reason is the one the system gives for a directory. If it leads to a device or a pipe, a rename run with enough rights would replace that device with a regular file. That is far worse than a failed write, so LinkEndProblem refuses it as an invalid argument. A regular file or a missing name passes.

That check runs only after at least one link has been followed. For a plain path, FileBehindLinks returns the same string it was given, so the temporary name, the rename and the folder sync receive exactly the values they receive now. A status that cannot be read is treated as no link, and the open of the temporary file then reports the actual reason, as it does today.

A refused link must not disturb any file. The fail lambda unlinks tmp without conditions, and for a link to a folder named backup that would remove an unrelated backup.tmp beside it. I therefore leave tmp empty when resolving the links fails, and fail removes the temporary file only when tmp has a name. The error code is copied into errno just before fail runs, so whyNot and the log receive the reason in the usual way.

The log line names only path today. With links, a message such as "Permission denied" could concern a folder the reader never thinks of, so the line also gives the resolved name when it differs from path. For a plain path the text is unchanged character for character. The new failure uses the word link where the others say open or write. The fault hook is still asked about the same four steps, because resolving the links is not one of them.

Some limits stay. A link into a folder that does not exist fails at the open, because this function does not create folders; today that write would succeed by replacing the link. The header's description of the temporary name as the path plus ".tmp" in the same folder is exact for plain paths only, so its wording should be revisited separately. The comments in this source file state the new behaviour.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the file behind it holds the new content. A link to a missing file should lead to that file being created. A link to itself and a link to a folder should each return false, fill whyNot and leave the link alone. With the hook refusing "rename" on a linked path, the old content should remain and no temporary file should be left beside the real file.

@@ -3,7 +3,8 @@
  * once it is complete. The reads report failure through their return value alone, while
  * WriteFileAtomically also logs. Its steps depend on their order: write, flush, close, rename over
  * the target, then sync the folder so the new name lasts. A hook held in one global can make the
- * open, write, flush and rename steps fail.
+ * open, write, flush and rename steps fail. When the path is a symbolic link, the steps act on the
+ * file it leads to, so the link stays a link.
  */
 #include "platform/file_io.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/log.h"
@@ -24,6 +26,10 @@
 namespace {
 
 AtomicWriteFaultHook g_faultHook = nullptr;
+
+// How many symbolic links one path may lead through, the same number that Linux allows. Links that
+// form a circle are stopped by it too.
+constexpr int kMaxLinkHops = 40;
 
 bool StepAllowed(std::string_view step) { return g_faultHook == nullptr || g_faultHook(step); }
 
@@ -43,6 +49,43 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Tells why a write may not replace what a link leads to; no error when it may. A name that does
+// not exist yet is fine, because the write creates the file there. A folder cannot be replaced by a
+// file, and a device or a pipe such as /dev/null must not be.
+std::error_code LinkEndProblem(const std::filesystem::file_status& status) {
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return {};
+    if (std::filesystem::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+    return std::make_error_code(std::errc::invalid_argument);
+}
+
+// Follows the symbolic links that start at path and returns the name of the file behind them; a
+// path that is no link comes back unchanged. The file itself may be missing, which is why
+// std::filesystem::canonical does not serve here. On an error ec is set and the result is the last
+// name reached.
+std::string FileBehindLinks(const std::string& path, std::error_code& ec) {
+    ec.clear();
+    std::filesystem::path at(path);
+    for (int hops = 0;; ++hops) {
+        // A status that cannot be read counts as "no link": opening the temporary file then fails
+        // and reports the reason.
+        std::error_code statusError;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(at, statusError);
+        if (!std::filesystem::is_symlink(status)) {
+            if (hops > 0) ec = LinkEndProblem(status);
+            return at.string();
+        }
+        if (hops == kMaxLinkHops) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return at.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return at.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the left
+        // side. Any ".." is left for the system to resolve, since the folder may be a link too.
+        at = at.parent_path() / next;
+    }
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -100,18 +143,31 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, std::string* whyNot) {
-    const std::string tmp = path + ".tmp";
+    // When path is a symbolic link, the file it leads to is replaced and the link stays. The
+    // temporary file goes beside that file, because a rename works only within one file system.
+    std::error_code linkError;
+    const std::string target = FileBehindLinks(path, linkError);
+    // Empty when the links lead to nothing that may be replaced: no temporary file is made then,
+    // so fail must not remove one.
+    const std::string tmp = linkError ? std::string() : target + ".tmp";
     auto fail = [&](const char* what, int fd) {
         // Saved first, because close and unlink may overwrite errno. If it is 0, as it can be when
         // the hook refuses a step, the reason falls back to text such as "write failed".
         int err = errno;
         if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
+        if (!tmp.empty()) ::unlink(tmp.c_str());
         const std::string reason = err ? std::strerror(err) : std::string(what) + " failed";
         if (whyNot) *whyNot = reason;
-        Log::Error("File: [" + path + "] " + what + " failed" + (err ? std::string(": ") + std::strerror(err) : ""));
+        // The reason may concern the folder of the real file, so a link is logged with its target.
+        const std::string via = target == path ? std::string() : " (link to [" + target + "])";
+        Log::Error("File: [" + path + "]" + via + " " + what + " failed" +
+                   (err ? std::string(": ") + std::strerror(err) : ""));
         return false;
     };
+    if (linkError) {
+        errno = linkError.value();
+        return fail("link", -1);
+    }
     errno = 0;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || !StepAllowed("open")) return fail("open", fd);
@@ -119,8 +175,9 @@
     if (::fsync(fd) != 0 || !StepAllowed("flush")) return fail("flush", fd);
     // After a failed close the descriptor must not be closed again, so fail gets -1.
     if (::close(fd) != 0) return fail("close", -1);
-    if (!StepAllowed("rename") || ::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", -1);
-    SyncFolderOf(path);
+    if (!StepAllowed("rename") || ::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename", -1);
+    // The rename changed the folder of the real file, which need not be the folder of the link.
+    SyncFolderOf(target);
     return true;
 }
 
